The page-number template can only write the number as plain decimal digits. Front matter is often numbered in Roman numerals, and some page sets need digits of a fixed width. A user who types anything but "%page%" gets that text printed literally on the pages.

Let the template also accept "%page:i%" for lower-case Roman, "%page:I%" for upper-case Roman, and a run of zeros such as "%page:000%" for digits padded to that width. Numbers without an ordinary Roman form (0, or above 3999) should appear as decimal digits. "%page%" must keep its present result, and unknown forms should stay as typed.

At present pageNumberText searches the template for the exact text of kPageNumberPlaceholder, which is "%page%", and puts std::to_string(number) in its place. That is the only conversion it has. The template can surround the number with any text, but it has no means of saying how the number itself is to be written.

The result for someone who wants Roman numerals is easy to trace. With the template "- %page:i% -" and the number 4, the search for "%page%" finds nothing, because a colon follows "%page" where the closing percent sign is expected. The loop body never runs, the final append copies the whole template, and the page shows "- %page:i% -". With the new forms the same call gives "- iv -".

The syntax should grow out of the placeholder that users already type. I keep "%page" as the opening and the percent sign as the end, and allow a suffix between them that starts with a colon. An empty suffix is the plain form. The suffix ":i" asks for lower-case Roman, ":I" for upper-case Roman, and a colon followed only by zeros asks for at least that many digits. The letter and the zeros both look like the output they produce, so they are easy to remember.

Another way would be a style field in PageNumberSettings with a new control in the dialog. That means changing the settings type and the form, and it would also force one style on the whole template. A suffix inside the placeholder keeps the choice beside the number it affects, so "%page:i% (%page%)" can show both forms. The signature of pageNumberText also stays as it is.

A second alternative is to repeat the present find-and-replace loop once for each new placeholder text. That works for the two Roman forms, but not for the padded one, whose length varies. Several passes would also scan text that an earlier pass has already produced, whereas the present loop takes care to continue after the last replacement. One pass from left to right keeps that property.

So I split the work in two. parseTemplate turns the template into pieces, each of which is literal text followed by an optional number form, and filledTemplate joins the pieces for one number. Inserted digits or letters are never searched, because the search only ever runs over the template. "%page%%page%" with 7 becomes two pieces with empty literals and a last empty piece, which gives "77" as it does today.

The split also suits insertPageNumbers. Its template is the same for every page and only the number changes, yet the present loop calls pageNumberText and searches the template again each time. I parse once after the old records are cleared and fill the pieces inside the loop. The parse stays within the same transaction code as the rest, and pageNumberText goes through the same two functions, so the two paths cannot drift apart.

The existing results need care where percent signs sit close together. In "%page %page%" the first "%page" has the suffix " ", which is no known form. The percent sign that ends this attempt is also the start of a valid placeholder, so the search has to resume at that sign and not after it. With 7 the result is "%page 7", the same as under the present lines. The tests already expect "%pag%page%" with 1 to give "%pag1", and that still holds because "%pag%" never matches the opening.

An unknown suffix stays in the text as typed. Rejecting such a template when the dialog's boxes are checked would be possible, but then a template that is accepted today would suddenly be refused, perhaps for a literal "%page:x%" that somebody meant. Leaving it alone is what the present code does with anything it does not recognise. If "%page" has no closing percent sign after it, the search can stop, since no later placeholder can be complete either.

Roman numerals have limits that decimal digits do not. There is no Roman zero, and the usual letters end at 3999, which is written mmmcmxcix. A start page of 0 is allowed, so the zero case can really occur on a first page. I fall back to decimal digits outside 1 to 3999. The template "%page:i%" with 0 therefore gives "0", and with 4000 it gives "4000", which is still a correct page number, while an empty string or a long row of m's would not help a reader.

Padding sets a minimum width and never cuts a number. "%page:000%" with 7 gives "007", and with 1234 it gives "1234". A single zero, "%page:0%", gives the same result as the plain form. I need no upper limit on the width, because the padding is never longer than the zeros the user typed. pageNumberText takes any int, so a negative number is possible there in principle; I leave it unpadded, since zeros before a minus sign would make no sense.

The conversion itself is a small table of values and letters in descending order, including the subtractive pairs such as 900 and 4. Taking each value as often as it fits gives 14 as 10 and 4, so "xiv". The table holds the lower-case and the upper-case letters side by side, which avoids case conversion and any dependence on the locale.

Positioning needs no change. The loop puts the finished text into the session before GetTxtSize measures it, so a wide numeral such as "xxxviii" is measured with its own width. The number is still computed as startPage plus the page index, and only its written form differs. The font, the order of the calls and the clearing of the old records also stay as they are.

Tests should pin each form through pageNumberText: 4, 9 and 14 in lower case, 1999 as "MCMXCIX" in upper case, and the borders 0, 1, 3999 and 4000. Padding needs one number that is shorter than the width and one that is longer. A mixed template, an unknown suffix, an unclosed "%page:i" and "%page %page%" cover the parser. One case for insertPageNumbers with "%page:i%" over several pages would confirm that each record gets its own numeral from the template that is parsed once.

@@ -4,12 +4,18 @@
  * deletes the text-layer records whose bak is the page-number tag. It then sets PendingBak to that
  * tag and, for each page, measures the text, centres it on its column's position and adds a
  * record. A guard empties PendingBak on every way out.
+ *
+ * A placeholder may name the form of its number: "%page%" is decimal, "%page:i%" and "%page:I%"
+ * are Roman in lower and upper case, and "%page:000%" is decimal with at least as many digits as
+ * it has zeros.
  */
 #include "editor/insert_dialogs/page_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -24,6 +30,8 @@
 constexpr int kMaxPixels = 1'000'000;
 // Keeps start + page index within an int.
 constexpr int kMaxStartPage = 1'000'000;
+// The largest number that the letters i, v, x, l, c, d and m write in the usual way.
+constexpr int kMaxRoman = 3999;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +57,96 @@
 int presetPixels(double twips, double percent) {
   // Rounded as whole pixels are shown: halves to even.
   return static_cast<int>(std::nearbyint(twips * percent / 100.0 / kTwipsPerPixel));
+}
+
+enum class NumberStyle { kDecimal, kLowerRoman, kUpperRoman };
+
+// How one placeholder writes the page number.
+struct NumberForm {
+  NumberStyle style = NumberStyle::kDecimal;
+  std::size_t minDigits = 1;  // shorter decimal numbers get leading zeros
+};
+
+// A stretch of the template: text copied as typed, then the number in the given form. The last
+// piece of a template has no number.
+struct TemplatePiece {
+  std::string literal;
+  std::optional<NumberForm> form;
+};
+
+// The form named between "%page" and the closing '%', for example "" or ":i" or ":000". Nothing
+// when the suffix names no form.
+std::optional<NumberForm> numberForm(std::string_view suffix) {
+  if (suffix.empty()) return NumberForm{};
+  if (suffix == ":i") return NumberForm{NumberStyle::kLowerRoman, 1};
+  if (suffix == ":I") return NumberForm{NumberStyle::kUpperRoman, 1};
+  const bool zeros = suffix.size() > 1 && suffix.front() == ':' &&
+                     suffix.find_first_not_of('0', 1) == std::string_view::npos;
+  if (zeros) return NumberForm{NumberStyle::kDecimal, suffix.size() - 1};
+  return std::nullopt;
+}
+
+// Splits the template at its placeholders. A placeholder of an unknown form stays literal text.
+std::vector<TemplatePiece> parseTemplate(const std::string& text) {
+  // The plain placeholder without its closing '%' opens every form.
+  const std::string_view placeholder = kPageNumberPlaceholder;
+  const std::string_view opening = placeholder.substr(0, placeholder.size() - 1);
+  std::vector<TemplatePiece> pieces;
+  std::size_t from = 0;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t suffix = at + opening.size();
+    const std::size_t close = text.find('%', suffix);
+    if (close == std::string::npos) break;
+    const auto form = numberForm(std::string_view(text).substr(suffix, close - suffix));
+    if (form) {
+      pieces.push_back({text.substr(from, at - from), form});
+      from = close + 1;
+      at = text.find(opening, from);
+    } else {
+      // This '%' may open the next placeholder: "%page %page%" with 7 gives "%page 7".
+      at = text.find(opening, close);
+    }
+  }
+  pieces.push_back({text.substr(from), std::nullopt});
+  return pieces;
+}
+
+// Takes a number within 1..kMaxRoman. For example, 14 gives "xiv" or "XIV".
+std::string romanNumeral(int number, bool upper) {
+  struct Step {
+    int value;
+    const char* lower;
+    const char* upper;
+  };
+  static constexpr Step steps[] = {
+      {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+      {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+      {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+  std::string out;
+  for (const Step& step : steps) {
+    for (; number >= step.value; number -= step.value) out += upper ? step.upper : step.lower;
+  }
+  return out;
+}
+
+// A number that has no Roman form is written in decimal digits.
+std::string formattedNumber(int number, const NumberForm& form) {
+  if (form.style != NumberStyle::kDecimal && number >= 1 && number <= kMaxRoman) {
+    return romanNumeral(number, form.style == NumberStyle::kUpperRoman);
+  }
+  const std::string digits = std::to_string(number);
+  if (number < 0 || digits.size() >= form.minDigits) return digits;
+  return std::string(form.minDigits - digits.size(), '0') + digits;
+}
+
+std::string filledTemplate(const std::vector<TemplatePiece>& pieces, int number) {
+  std::string out;
+  for (const TemplatePiece& piece : pieces) {
+    out += piece.literal;
+    if (piece.form) out += formattedNumber(number, *piece.form);
+  }
+  return out;
 }
 
 // Empties PendingBak however the numbering ends.
@@ -81,20 +179,9 @@
 }
 
 std::string pageNumberText(const std::string& templateText, int number) {
-  const std::string placeholder = kPageNumberPlaceholder;
-  const std::string value = std::to_string(number);
-  std::string out;
-  std::size_t from = 0;
-  // Each search starts after the last replacement, so the inserted digits are never scanned again.
-  // For example, "%page%%page%" with 7 gives "77".
-  for (std::size_t at = templateText.find(placeholder); at != std::string::npos;
-       at = templateText.find(placeholder, from)) {
-    out.append(templateText, from, at - from);
-    out += value;
-    from = at + placeholder.size();
-  }
-  out.append(templateText, from, std::string::npos);
-  return out;
+  // Only the template is searched, never the inserted number. For example, "%page%%page%" with 7
+  // gives "77".
+  return filledTemplate(parseTemplate(templateText), number);
 }
 
 int abscissaPreset(int item, double pageWidthTwips) {
@@ -121,6 +208,8 @@
     // stay.
     if (!t.ops.cleardata(document::kLayerText, 0, numbers)) return PageNumberResult::kClearFailed;
     t.context.PendingBak = kPageNumberTag;
+    // The template is the same for every page, so it is split once.
+    const std::vector<TemplatePiece> pieces = parseTemplate(settings.templateText);
     for (int page = 0; page < pageCount; ++page) {
       const int number = settings.startPage + page;
       // Each record goes to the page currently set in the context, so the last page is left
@@ -128,7 +217,7 @@
       t.context.CurrentPage = page;
       t.session.font.name = settings.fontName;
       t.session.font.sizePoints = static_cast<float>(settings.fontSize);
-      t.session.text = pageNumberText(settings.templateText, number);
+      t.session.text = filledTemplate(pieces, number);
       t.session.Left = 0;
       t.session.Top = 0;
       // GetTxtSize fills session Width and Height from the font and text set just above, with Left
